When two token streams are compared with spans, a mismatch in any of a group's three spans is reported at its opening delimiter, with the whole spans of both groups. If only the closing spans differ, the two reported spans are equal, and the report hides any earlier difference inside the group. Report span mismatches in source order: the opening delimiter with its span, then the contents, then the closing delimiter with its span, and last the whole group, described as such. Which streams count as equal must not change, nor may comparisons without spans.

The header promises the place where two streams first differ, in source order, and it says that a group's delimiters count as tokens. For comparisons with spans, the present code does not keep that promise. `same_head` checks `span_open()`, `span_close()` and `span()` of two groups together, before either group is entered. A mismatch at the closing delimiter is therefore noticed while the walk still stands at the opening one.

The report built from that mismatch is also misleading. The failing branch fills `TokenDifference` with `ta.span()` and `tb.span()`, which for groups are the whole spans, and with `show(ta)`, which is the opening delimiter. The suffixes then say that one side has its own span and the other has another span. If the whole spans agree and only the closing spans differ, both reported spans carry the same id, and the text names the wrong delimiter.

Take `(a)` on both sides, with opening span 1 and whole span 3 on each, but with closing span 2 on the expected side and 9 on the actual side. Today the result is span 3 against span 3, with the texts "`(` with its own span" and "`(` with another span". After the change it is span 2 against span 9, with "`)` with its own span" and "`)` with another span". That is the pair a reader needs to find the fault.

The order matters just as much. Suppose the expected group is `(a b)`, the actual one is `(a c)`, the opening spans and the spans of `a` agree, and the closing spans differ. Today the comparison stops at the group head and never mentions `b` or `c`. With the closing check moved to the end of the group, the result is `b` against `c` with their own spans, which is the earlier difference in the source.

So I split the group check in two. `same_head` keeps the delimiter and the opening span, because these are what the walk has reached when it meets the group. The closing span is compared when both sides of a frame run out together, just before the frame is popped. The frame already stores `ga` and `gb`, so no new state is needed. The root frame has null groups there and must skip the check.

The whole span needs a decision, since it belongs to no single token. I compare it last, after the closing span. If it were checked at the head, a whole span that differs together with some inner token would still hide that token. Checked last, it is reported only when the opening span, the contents and the closing span of that group all agree. Its text also has to be distinct, so it reads "the whole `()` group" for parentheses and "a whole invisible group" where there are no delimiter characters.

A smaller alternative is to leave the checks in `same_head` and only choose the right pair of spans when building the report. That would cure the equal ids but not the order, because the close would still be examined before the contents. Another option is to compare the contents first through a nested call, but that would bring back recursion and give up the explicit stack, which exists so that nesting depth does not consume call stack.

The shortcut for shared contents needs care. When both groups refer to the same vector of trees, the walk currently continues without pushing a frame. That is safe only because all three spans have been checked by then. Once the closing check lives at the end of a frame, skipping the frame would make two copied groups with different closing spans compare as equal. I therefore always push the frame, but start it at the end of the contents when they are shared. The next iteration goes directly to the closing check, and the shared tokens are still not walked.

The branch for mismatching heads becomes simpler. Calling `same_head` again with `with_spans` false answers whether the two heads differ in their spans alone. If they do, I report the opening spans for groups and the token spans for everything else, with the existing suffixes. If they do not, the spans and texts are the ones produced today. This second call still looks only at group heads, so it keeps the protection against endless re-entry that the present comment describes. That comment has to be reworded to match.

Equality itself must not move, because `token.cc` uses only `has_value()` of the result to answer whether two streams or trees are the same. Every span that was compared before is still compared for every pair of groups that the walk gets through, and any mismatch still yields a result. Without spans, the closing check is skipped and the outcome is the same as today. The command-line parse check and the round-trip test both ask for spans, so they are the callers that gain from the more precise report.

One change in precedence is worth stating. With spans on, `(a)` against `(a b)` with different closing spans used to be reported at the head. Now, provided the opening spans and the spans of `a` agree, it is reported as `)` against `b`, because one side ends first. I consider that correct, since the missing token is the more useful finding and the closing delimiters are not even aligned at that point.

Tests should pin down one group for each of the three spans, changing only that span and checking both the reported ids and the texts. They should also cover an inner mismatch combined with a different closing span, to fix the order. Two groups built from the same stream with different closing spans deserve their own case, because the shared-contents shortcut is where a mistake would silently turn into equality. Finally, each of these pairs that differs only in spans should compare as equal with `with_spans` false.

@@ -2,8 +2,9 @@
  * Walks two token streams in step and reports the first place where they part, with a readable
  * text and a span for each side. An explicit stack holds one frame per open group, so nesting
  * depth costs heap memory and not call stack. Each pair of trees is compared by its head alone,
- * and groups whose heads match are then entered as a new frame. An empty result means the streams
- * are equal under the chosen span rule.
+ * and groups whose heads match are then entered as a new frame. The closing and whole spans of two
+ * groups are compared when their frame ends, so that differences come out in source order. An empty
+ * result means the streams are equal under the chosen span rule.
  */
 #include "platform/tokens/compare.h"
 
@@ -30,19 +31,44 @@
   return close ? "`" + std::string(1, close) + "`" : "the end of an invisible group";
 }
 
-// The same token, not looking into groups beyond their delimiter.
+std::string show_whole(const Group& g) {
+  char open = delimiter_open(g.delimiter());
+  char close = delimiter_close(g.delimiter());
+  if (!open) return "a whole invisible group";
+  return "the whole `" + std::string{open, close} + "` group";
+}
+
+// The same token, not looking into groups beyond their opening delimiter: the closing and whole
+// spans are left to `end_difference`, once the contents have been walked.
 bool same_head(const TokenTree& a, const TokenTree& b, bool with_spans) {
   if (a.is_group() != b.is_group()) return false;
   if (auto* g = a.group()) {
     auto* h = b.group();
     if (g->delimiter() != h->delimiter()) return false;
-    return !with_spans || (g->span_open() == h->span_open() && g->span_close() == h->span_close() &&
-                           g->span() == h->span());
+    return !with_spans || g->span_open() == h->span_open();
   }
   if (with_spans && !(a.span() == b.span())) return false;
   // Only non-groups get here and their spans are already settled, so the call compares kind and
   // text, plus spacing for punctuation.
   return a.same_token(b, false);
+}
+
+// A difference in spans alone. Both texts would read alike, so the suffixes tell the reader that
+// only the spans differ.
+TokenDifference span_difference(Span expected, Span actual, const std::string& what) {
+  return {expected, actual, what + " with its own span", what + " with another span"};
+}
+
+// What is left to compare of two groups after their contents: the closing delimiter, then the
+// whole span. The latter belongs to no single token, so it comes last and hides nothing.
+std::optional<TokenDifference> end_difference(const Group& g, const Group& h) {
+  if (!(g.span_close() == h.span_close())) {
+    return span_difference(g.span_close(), h.span_close(), show_close(&g));
+  }
+  if (!(g.span() == h.span())) {
+    return span_difference(g.span(), h.span(), show_whole(g));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,6 +88,10 @@
     bool a_end = f.next >= f.a->size();
     bool b_end = f.next >= f.b->size();
     if (a_end && b_end) {
+      // The root frame has no group and so no closing delimiter to compare.
+      if (with_spans && f.ga) {
+        if (auto d = end_difference(*f.ga, *f.gb)) return d;
+      }
       stack.pop_back();
       continue;
     }
@@ -83,24 +113,24 @@
     // makes the walk resume after the group once its frame is popped.
     ++f.next;
     if (!same_head(ta, tb, with_spans)) {
-      TokenDifference d{ta.span(), tb.span(), show(ta), show(tb)};
-      // Groups are told apart by their heads alone: comparing them whole would come back
+      // Groups are told apart by their heads alone here too: comparing them whole would come back
       // here for two groups with different delimiters, without end.
-      bool same_group_head =
-          ta.is_group() && tb.is_group() && ta.group()->delimiter() == tb.group()->delimiter();
-      // Without spans the two heads are equal, so both texts would read alike; the suffixes tell
-      // the reader that only the spans differ.
-      if (same_group_head || (!ta.is_group() && ta.same_token(tb, false))) {
-        d.expected += " with its own span";
-        d.actual += " with another span";
+      if (!same_head(ta, tb, false)) {
+        return TokenDifference{ta.span(), tb.span(), show(ta), show(tb)};
       }
-      return d;
+      // Only the spans differ; for two groups these are the spans of the opening delimiters.
+      if (auto* g = ta.group()) {
+        return span_difference(g->span_open(), tb.group()->span_open(), show(ta));
+      }
+      return span_difference(ta.span(), tb.span(), show(ta));
     }
     if (auto* g = ta.group()) {
       auto* h = tb.group();
-      // Contents shared by both sides (a copied group) are the same tokens.
-      if (&g->stream().trees() == &h->stream().trees()) continue;
-      stack.push_back({&g->stream(), &h->stream(), 0, g, h});
+      // Contents shared by both sides (a copied group) are the same tokens, so their frame starts
+      // at the end. It is still needed: the closing and whole spans may differ.
+      bool shared = &g->stream().trees() == &h->stream().trees();
+      size_t start = shared ? g->stream().size() : 0;
+      stack.push_back({&g->stream(), &h->stream(), start, g, h});
     }
   }
   return std::nullopt;
